The interrupt tests leave global state behind, so their results can depend on run order and on the developer's environment. The SPU interrupt enable stays set, the PAL standard and the sample callback are not explicitly undone, and the registered cause word dies with the fixture. A `PSX_SPU_SAMPLE_EVENTS` value from outside can fail the 768-cycle test, and the switch test discards that value. The tests should give the same result when repeated, shuffled or run with that variable set, and should leave the variable as they found it. Add cases that prove this.

The `Irq` fixture does one thing before and after each test: it calls `clock_fixture_reset()`. That function's header promises the start-up state for the event clock, the interrupt controller and the root counters, with the accounting modes switched off. The tests touch more than that. They write the SPU control register, install a sample callback, switch the video standard, append to a global log and read a switch from the settings store. The promise covers the SPU registers, the log and the store nowhere.

The clearest leak is the SPU interrupt enable. `SpuSampleEventEvery768CyclesWhileEnabled` expects `clock_cycles_to_spu_sample()` to return `CLOCK_NO_EVENT` after 100 cycles, with the message "SPU interrupt enable clear". It then writes `SPU_CTRL_IRQ_ENABLE` to 0x1F801DAA and never clears it. If the suite is repeated in one process, the bit is still set on the second pass. The query then probably returns 668, the distance from cycle 100 to the first tick at 768, and the first expectation fails although the program is correct.

The same bit can spoil the VBlank test when the order is shuffled. That test compares the log with exactly two entries, one for each NTSC VBlank, and the sample tick calls the same callback. One NTSC period of 564480 cycles holds 735 ticks of 768 cycles, so a run of two periods would log well over a thousand extra entries.

The video standard has a similar problem. The VBlank test switches to PAL with `set_video_standard(true)` and never switches back, while its own first expectations and those of `AccumulatedPeriodsRaiseOncePerPeriod` use `VBLANK_CYCLES_NTSC`. The clock reset may restore NTSC, but the description of `vblank_reset` names only the phase, the count and the SIO exchange mark. I would rather have the fixture state the standard than rely on a detail that still has to be checked.

The cause word is a lifetime problem. `SetUp` registers `&cause`, which is a member of the fixture object, and GoogleTest destroys that object after the test. `TearDown` does not withdraw the pointer itself. Unless the clock reset happens to do so, a later `irq_raise` from another suite would write through a dangling pointer. Registering null is already supported, because `irq_set_cause_ref(nullptr)` is an ordinary call in these tests, so withdrawing the pointer in `TearDown` is cheap and certain.

The environment is the second source of trouble. The 768-cycle test calls `runtime_switches_read()`, which takes whatever `PSX_SPU_SAMPLE_EVENTS` holds. With the variable set to "0" the sample events are off, so the query after the enable gives `CLOCK_NO_EVENT` where the test expects 768 - 100 = 668. The switch test has the opposite fault: it finishes with `env_unset`, so a value that existed before the run is lost to everything that follows.

I handle the device state in one static helper, `reset_shared_state`, which both `SetUp` and `TearDown` call. Calling it first protects these tests from whatever another suite left, and calling it last protects the other suites from these tests. Undoing each change at the end of the test that made it would be weaker, because a failing `ASSERT` returns early and skips the undo. `VBlankFollowsTheVideoStandard` contains such an `ASSERT` after its switch to PAL.

For the SPU I use `spu_reset()` instead of writing zero to the control register. A register write first calls `spu_catch_up`, which works from the current guest cycle, and the clock has just gone back to 0. `spu_reset()` clears the registers and lets the SPU clock anchor at its next catch-up, so no old time base survives. It also clears the sound RAM, which is 512 KiB for each call, and that is acceptable for a suite of this size.

The order inside the helper matters in one place. The switch back to NTSC comes before `clock_fixture_reset()`, because the VBlank test itself shows that a change of standard carries the phase over. With the clock reset afterwards, the next test starts at cycle 0 with a fresh phase whatever the previous standard was. When the standard is already NTSC, the call changes nothing and returns false.

The environment does not belong in the fixture, since only the switch-dependent tests need it. A small scope guard, `SampleEventsGuard`, saves the variable and a copy of `runtime_switches`, unsets the variable and rereads the switches. Its destructor sets or unsets the variable according to what it found, then restores the copied record. Restoring the copy matters because rereading the store would also load every other variable and could replace fields that another test had set directly. Assigning `spu_sample_events` alone would be shorter, but the switch test needs the real route through the store.

The log and `record_pump` have to be declared ahead of the fixture, because the helper clears the log. That makes the opening `g_pump_calls.clear()` in three tests redundant, so it goes. The clear in the middle of the VBlank test stays, since it separates the NTSC part from the PAL part. The fixture comment that tells tests to clear or reread global state must change as well, and so must the remark in the switch loop about a final reread.

With the new lines, the examples above come out as intended. On a second pass the SPU registers are clear, so the query at cycle 100 gives `CLOCK_NO_EVENT`, and after the enable it gives 668. With `PSX_SPU_SAMPLE_EVENTS` set to "0" outside, the guard removes it for the length of the test, the query gives 668 again, and the variable is "0" afterwards. The switch test also gains a check that events are on while the variable is unset, which is the documented default.

Two new cases should pin the isolation down. The first leaves the PAL standard, the SPU enable, the callback and a filled log behind, then calls `TearDown()` and `SetUp()` by hand. Between the two calls it raises and unmasks the DMA line and expects the cause word to stay 0. After `SetUp()` it expects cycle 0, NTSC, no sample event and an empty log. It then runs one NTSC period plus 10 cycles and expects one VBlank with the log still empty, which shows that the callback is gone. This relies on the producer accepting a null callback, which it probably does because none is installed at start-up.

The second case nests two guards. The outer one protects the developer's own value, the test sets the variable to "0", and the inner guard must hide it and then bring back both the value and the record. The outer guard also makes the early return from a failing `ASSERT_TRUE` safe. None of this loosens an existing expectation: the cycle lists, the counts and the four switch values stay as they are.

@@ -17,20 +17,66 @@
 
 namespace {
 
+// The cycle of every call the clock makes to the sample callback.
+std::vector<u64> g_pump_calls;
+void record_pump(void) { g_pump_calls.push_back(clock_now()); }
+
+constexpr const char* SAMPLE_EVENTS_VARIABLE = "PSX_SPU_SAMPLE_EVENTS";
+
+// Lends PSX_SPU_SAMPLE_EVENTS to one test. The variable is unset and the switches are reread on
+// entry, so a value in the developer's environment cannot decide the result. On exit the variable
+// and the switch record are put back as they were found.
+class SampleEventsGuard {
+public:
+    SampleEventsGuard() : switches_(runtime_switches) {
+        was_set_ = env_get(SAMPLE_EVENTS_VARIABLE, &value_);
+        env_unset(SAMPLE_EVENTS_VARIABLE);
+        runtime_switches_read();
+    }
+    ~SampleEventsGuard() {
+        if (was_set_) {
+            env_set(SAMPLE_EVENTS_VARIABLE, value_.c_str());
+        } else {
+            env_unset(SAMPLE_EVENTS_VARIABLE);
+        }
+        runtime_switches = switches_;
+    }
+    SampleEventsGuard(const SampleEventsGuard&) = delete;
+    SampleEventsGuard& operator=(const SampleEventsGuard&) = delete;
+
+private:
+    RuntimeSwitches switches_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 // Drives the interrupt controller by direct calls and by bus writes, and checks the status, the
 // mask and the cause word they feed. The fixture owns the cause word and registers it after the
 // clock reset, so a test sees bit 10 change as lines are raised, masked or acknowledged. Further
 // tests advance the event clock and log, through a callback, the cycle at which VBlanks and SPU
-// sample ticks arrive. The log and the environment switches are global, so the tests that use them
-// clear or reread them.
+// sample ticks arrive. The log, the callback, the video standard and the SPU registers are global,
+// and the clock fixture does not promise to reset them, so this fixture does it before and after
+// each test. Tests that depend on the sample switch hold a SampleEventsGuard.
 class Irq : public ::testing::Test {
 protected:
     u32 cause = 0;
     void SetUp() override {
+        reset_shared_state();
+        irq_set_cause_ref(&cause);
+    }
+    void TearDown() override {
+        reset_shared_state();
+        irq_set_cause_ref(nullptr);   // the cause word dies with the fixture
+    }
+    static void reset_shared_state() {
+        clock_set_spu_sample_callback(nullptr);
+        // A change of standard keeps the phase, so it comes before the clock reset.
+        set_video_standard(false);
         clock_fixture_reset();
-        irq_set_cause_ref(&cause);
-    }
-    void TearDown() override { clock_fixture_reset(); }
+        // A register write would catch the SPU up from the old time; the reset anchors it anew.
+        spu_reset();
+        g_pump_calls.clear();
+    }
 };
 
 TEST_F(Irq, CauseBitFollowsStatAndMask) {
@@ -100,9 +146,6 @@
     EXPECT_EQ(clock_get_vblank_elapsed(), 0u);
 }
 
-std::vector<u64> g_pump_calls;
-void record_pump(void) { g_pump_calls.push_back(clock_now()); }
-
 // Charges in translated-block sized pieces, as guest code would.
 void run_cycles(u64 n) {
     while (n) {
@@ -115,7 +158,6 @@
 }
 
 TEST_F(Irq, VBlankFollowsTheVideoStandard) {
-    g_pump_calls.clear();
     clock_set_spu_sample_callback(record_pump);   // runs once per VBlank as well
     // The ten extra cycles leave the clock partway into a third frame, which the check after the
     // switch to PAL relies on.
@@ -140,7 +182,6 @@
 }
 
 TEST_F(Irq, AccumulatedPeriodsRaiseOncePerPeriod) {
-    g_pump_calls.clear();
     clock_set_spu_sample_callback(record_pump);
     // Three whole periods are due at once. The check raises three VBlanks and keeps the remainder
     // of 5, so the next one is a period less 5 cycles away.
@@ -152,8 +193,7 @@
 }
 
 TEST_F(Irq, SpuSampleEventEvery768CyclesWhileEnabled) {
-    runtime_switches_read();
-    g_pump_calls.clear();
+    SampleEventsGuard sample_events;   // unset: the events are on by default
     clock_set_spu_sample_callback(record_pump);
     clock_add_cycles(100);
     EXPECT_EQ(clock_cycles_to_spu_sample(), CLOCK_NO_EVENT) << "SPU interrupt enable clear";
@@ -176,15 +216,60 @@
     const Case cases[] = {{"0", false}, {"00", true}, {"1", true}, {"", true}};
     clock_set_spu_sample_callback(record_pump);
     spu_write_register(0x1F801DAA, SPU_CTRL_IRQ_ENABLE);
+    SampleEventsGuard sample_events;
+    EXPECT_NE(clock_cycles_to_spu_sample(), CLOCK_NO_EVENT) << "on while the variable is unset";
     for (const Case& c : cases) {
-        env_set("PSX_SPU_SAMPLE_EVENTS", c.value);
+        env_set(SAMPLE_EVENTS_VARIABLE, c.value);
         // A changed variable takes effect when the switches are read again, hence the call for
-        // each case and once more after the variable is removed.
+        // each case.
         runtime_switches_read();
         EXPECT_EQ(clock_cycles_to_spu_sample() != CLOCK_NO_EVENT, c.events) << "PSX_SPU_SAMPLE_EVENTS=" << c.value;
     }
-    env_unset("PSX_SPU_SAMPLE_EVENTS");
+}
+
+TEST_F(Irq, SampleEventsGuardPutsTheVariableBack) {
+    SampleEventsGuard outer;   // keeps the developer's own value safe from this test
+    env_set(SAMPLE_EVENTS_VARIABLE, "0");
     runtime_switches_read();
+    std::string value;
+    {
+        SampleEventsGuard inner;
+        EXPECT_FALSE(env_get(SAMPLE_EVENTS_VARIABLE, &value));
+        EXPECT_TRUE(runtime_switches.spu_sample_events);
+    }
+    ASSERT_TRUE(env_get(SAMPLE_EVENTS_VARIABLE, &value));
+    EXPECT_EQ(value, "0");
+    EXPECT_FALSE(runtime_switches.spu_sample_events);
+}
+
+TEST_F(Irq, FixtureLeavesNothingForTheNextTest) {
+    SampleEventsGuard sample_events;
+    // Everything the tests of this file change outside the clock, all at once.
+    clock_set_spu_sample_callback(record_pump);
+    ASSERT_TRUE(set_video_standard(true));
+    spu_write_register(0x1F801DAA, SPU_CTRL_IRQ_ENABLE);
+    clock_sync_for_io();
+    run_cycles(1000);
+    ASSERT_FALSE(g_pump_calls.empty()) << "the tick at cycle 768";
+
+    TearDown();
+    cause = 0;
+    irq_raise(IRQ_DMA, 0);
+    irq_write_mask(1u << IRQ_DMA, 0xFFFFFFFF, 4);
+    EXPECT_EQ(cause, 0u) << "the cause word is no longer registered";
+
+    SetUp();
+    EXPECT_EQ(irq_stat, 0u);
+    EXPECT_EQ(irq_mask, 0u);
+    EXPECT_EQ(clock_now(), 0u);
+    EXPECT_FALSE(clock_is_pal());
+    EXPECT_EQ(spu_get_control() & SPU_CTRL_IRQ_ENABLE, 0u);
+    EXPECT_EQ(clock_cycles_to_spu_sample(), CLOCK_NO_EVENT);
+    EXPECT_TRUE(g_pump_calls.empty());
+    // A VBlank would call a callback that is still installed.
+    run_cycles(VBLANK_CYCLES_NTSC + 10);
+    EXPECT_EQ(clock_get_vblank_count(), 1u);
+    EXPECT_TRUE(g_pump_calls.empty()) << "the callback is gone";
 }
 
 TEST_F(Irq, LookAheadCountsOnlyUnmaskedSources) {
